In a floor's vector drawing, a room's fill can come after the walls of a neighbouring room. It then covers half of the wall they share, which comes out too thin. Put the rooms' fills ahead of all walls and fitouts, so shared walls keep their full thickness.

Producer::room puts one room's fill, walls and fitouts into the list together, and drawingOfFloor calls it room by room. The fill of the second room therefore follows the walls of the first. The order of the list is meant as paint order, since the comment in drawingOfFloor speaks of passes and of labels over all. A room's polygon runs along the centre-lines of its walls, so a later fill reaches halfway into a shared wall. On the screen this probably does no harm, because the second room draws its own copy of the wall over its fill. Here the wall helper probably leaves that copy out, because it emits a shared wall once, so nothing restores the covered half.

Take room A from x = 0 to 4 and room B from x = 4 to 8, with matching corners, all walls visible and a shared wall 0.1 thick that spans 3.95 to 4.05. Today the list holds A's fill, A's four walls, B's fill and then B's three other walls. B's fill covers 4.00 to 4.05, so only half of the shared wall shows. With the fills first, the list holds both fills, then A's four walls and B's three, and nothing filled with the room colour lies over the wall.

Emitting the shared wall a second time would also hide the fault, but it would put duplicate outlines into a vector file. Holding the wall back until its second room comes would need more bookkeeping and would still let a third room's fill cover a wall end at a corner. I prefer to split the method in two and give the fills their own loop. Walls and fitouts stay together per room, because their relative order is not part of this problem.

A floor with a single room gives the same list as before. With several rooms, fills, walls and fitouts each keep their order among themselves, and only the interleaving changes. FPPlanExportCommand passes the whole floor and needs no change. A test should build two adjoining rooms and check that the last path on the Rooms layer comes before the first one on the Walls layer, and that the shared wall still appears once. I still have to check that no existing export test compares the whole order for several rooms.

@@ -53,14 +53,20 @@
 public:
     explicit Producer(FPDrawingList& list) : list_(list) {}
 
-    // In the colours of a room at rest (FPRoom::setColourEnumsFromState sets them only as it draws):
-    // the palette's room fill, and the room's own wall colour.
-    void room(const FPRoom& room)
+    // Rooms are in the colours of a room at rest (FPRoom::setColourEnumsFromState sets them only as
+    // it draws): the palette's room fill, and the room's own wall colour.
+    void roomFill(const FPRoom& room)
     {
         if (room.shouldDrawPolygon())
             list_.addPath({FPDrawingLayer::Rooms, pointsOf(room.polygon()), true,
                            FPUtilities::staticColourRGBAWithFPColourEnumValue(FPColourRoomFill)->rgba(), std::nullopt,
                            0, {}, std::nullopt});
+    }
+
+    // To be called once every room's fill is in the list: a fill reaches to the centre-lines of the
+    // room's walls, and would cover half of a shared wall already drawn with the neighbouring room.
+    void wallsAndFitoutsOfRoom(const FPRoom& room)
+    {
         for (const auto& wall : room.walls())
             this->wall(*wall, room.customSecondaryColourHSLA().rgba());
         for (const auto& fitout : room.fitouts())
@@ -210,9 +216,12 @@
 {
     FPDrawingList list;
     Producer producer(list);
-    // The renderer's passes: fills, walls and fitouts; openings and freedraws; labels over all.
-    for (const auto& room : floor.rooms())
-        producer.room(*room);
+    // The renderer's passes, but with all the fills ahead of the first wall, since a shared wall is
+    // drawn only once: fills; walls and fitouts; openings and freedraws; labels over all.
+    for (const auto& room : floor.rooms())
+        producer.roomFill(*room);
+    for (const auto& room : floor.rooms())
+        producer.wallsAndFitoutsOfRoom(*room);
     for (const auto& room : floor.rooms())
         producer.openingsAndFreedrawsOfRoom(*room);
     for (const auto& fitout : floor.floorFitouts())
